A server address saved with parameters of its own, such as SERVER/?line=2, does not work today. The request goes to the server's root instead of the provider API, and line=2 is lost. Some portals sit behind such an address, so their catalogue and guide cannot load.

Please send the request to the API's path under that server and pass the address's own parameters along, after the ones the call sets. A parameter the call sets itself wins over one of the same name in the address. A "#" part is dropped. Addresses without "?" or "#" must give the same result as now.

The fault lies in how buildUrl joins the base text with the API's path. It parses address(base), and address simply puts "/player_api.php" after whatever text it is given. That is right for a plain server address. If the base contains a "?", however, the path lands inside the query. The following url.setQuery call then replaces that whole query with the encoded parameters, so both the path and the address's own parameters disappear.

Take the base SERVER/?line=2, where SERVER stands for scheme and host, with user u, password p, action x and the query entry category_id=5. At present the parsed text is SERVER/?line=2/player_api.php, whose path is "/" and whose query is line=2/player_api.php. After setQuery the result is SERVER/?username=u&password=p&action=x&category_id=5. With the new code it is SERVER/player_api.php?username=u&password=p&action=x&category_id=5&line=2.

A "#" causes a similar problem. In SERVER#top the API's path becomes part of the fragment, and a fragment is never sent to a server. It also matters for the parameters themselves, because in SERVER?line=2#top the value has to be 2 and not 2#top. I therefore cut the base at the first "#" and then split the remainder at the first "?". SERVER#top then gives the API's path under SERVER, with no fragment.

The split belongs in buildUrl's own path, in a small local helper. requestUrl and requestUrlLater both end in buildUrl, and the catalogue and the two guide repositories all use requestUrlLater, so one place serves them all. Doing it in the two request functions would repeat the work and miss anyone who calls buildUrl directly with credentials already read. The signatures stay as they are.

The slash before the "?" needs care. stored_session::baseUrl removes one trailing "/" from the address, but in SERVER/?line=2 the slash is not at the end, so it survives, and joining would produce SERVER//player_api.php. The helper removes one slash from the server part, but only when a "?" or "#" part was really cut off. A base without either character passes through unchanged, even one that still ends in a slash, so its result is the same as today.

An alternative is to parse the base with QUrl and edit its path and query there. I prefer splitting the text, because address already works on text, and a plain base then reaches the same QUrl constructor with exactly the same characters. Another option is to append the address's raw query text to encoded. That is risky, because setQuery runs in StrictMode and expects text that is already properly encoded, while an address typed by a person may contain a bare space. Raw text would also make it harder to compare parameter names.

So each name and value from the address is decoded first and then goes through the same toPercentEncoding loop as the others. The one subtle character is "+". In a query that is already written out, PHP portals read it as a space, so the helper turns it into a space before percent-decoding. With note=a+b in the address, the request carries note=a%20b, which means the same to the portal. With note=a%2Bb, the decoded value is a+b and it goes out as a%2Bb again. Decoding first also prevents a%20b from becoming a%2520b.

Order and precedence follow from what the call needs. The session's username, password and action stay first, then the entries of query, and the address's parameters come last. An address parameter is left out when its name is already among the call's parameters. Without that rule, SERVER/?action=y would send action twice, and a PHP portal takes the last one, so the wrong action would run. The check compares only against the call's own parameters, because the surviving ones are collected separately before being added. A name repeated within the address, such as tag=1&tag=2, therefore keeps both entries. The name lookup is now needed twice, so I give it a local lambda that the existing loop uses too; replacing a value in place still works as before.

A few small inputs need a defined result. A name without "=", such as flag, becomes flag= with an empty value. Empty pieces, as in a&&b or a lone "?", have no name and are skipped. A value that contains another "=" or "?" keeps it, since only the first separator splits. One thing still has to be checked outside this function: the login step probably builds its own request, and it has to accept and store such an address for this to be of use.

Tests should pin the full encoded text for SERVER/?line=2 and for SERVER?line=2, which must be equal. They should also cover an address that contains username and action, where the call's values win and each name appears once. Further cases are a "#" part with and without parameters, a "+" and a %2B in a value, and a repeated name. A plain server address should be compared as a complete string too, so that any accidental change to existing requests shows up.

@@ -2,7 +2,8 @@
  * Builds provider-API addresses from the stored session plus the call's own parameters, and the
  * options those requests use. requestUrl reads server, user and password at once; requestUrlLater
  * reads server and user now, opens the stored password on a worker, and builds the address in the
- * continuation. Both end in buildUrl, which orders and percent-encodes the parameters.
+ * continuation. Both end in buildUrl, which orders and percent-encodes the parameters. A server
+ * address may carry parameters of its own ("?line=2"); they are sent after those of the call.
  */
 #include "portal/provider_request.h"
 
@@ -12,9 +13,48 @@
 #include "portal/provider_api.h"
 #include "portal/session/stored_session.h"
 
+#include <QStringList>
 #include <algorithm>
 
 namespace orvo::provider_api {
+
+namespace {
+
+// A server address taken apart: the text the API's path is put after, and the parameters written
+// behind its "?", decoded and in their order.
+struct ServerAddress {
+    QString server;
+    Query parameters;
+};
+
+// One name or value of the address's own query in clear. "+" stands for a space there, as PHP
+// portals read it; a plus sign itself is written %2B.
+QString decoded(QString text)
+{
+    text.replace(QLatin1Char('+'), QLatin1Char(' '));
+    return QUrl::fromPercentEncoding(text.toUtf8());
+}
+
+// Example: "SERVER/?line=2#top" gives the server "SERVER" and the parameter line=2; the fragment
+// is dropped. An address without "?" and "#" is the server as it stands.
+ServerAddress splitServerAddress(const QString &base)
+{
+    const QString sent = base.section(QLatin1Char('#'), 0, 0);
+    ServerAddress parts;
+    parts.server = sent.section(QLatin1Char('?'), 0, 0);
+    // The API's path brings its own "/", so one left in front of the part cut off goes.
+    if (parts.server.size() < base.size() && parts.server.endsWith(QLatin1Char('/')))
+        parts.server.chop(1);
+    const QStringList items = sent.section(QLatin1Char('?'), 1).split(QLatin1Char('&'));
+    for (const QString &item : items) {
+        const QString name = decoded(item.section(QLatin1Char('='), 0, 0));
+        if (!name.isEmpty())
+            parts.parameters.append({name, decoded(item.section(QLatin1Char('='), 1))});
+    }
+    return parts;
+}
+
+} // namespace
 
 QUrl requestUrl(const PreferencesStore &prefs, SecretProtection &secrets, const QString &action, const Query &query)
 {
@@ -57,16 +97,28 @@
     Query params{{QStringLiteral("username"), username},
                  {QStringLiteral("password"), password},
                  {QStringLiteral("action"), action}};
+    const auto find = [&params](const QString &name) {
+        return std::find_if(params.begin(), params.end(), [&name](const auto &p) { return p.first == name; });
+    };
     for (const auto &[key, value] : query) {
-        auto it = std::find_if(params.begin(), params.end(), [&](const auto &p) { return p.first == key; });
+        auto it = find(key);
         if (it != params.end())
             it->second = value;
         else
             params.append({key, value});
     }
+    // The address's own parameters come last, without those the call has set itself. They are
+    // collected first, so a name repeated within the address keeps all its values.
+    const ServerAddress target = splitServerAddress(base);
+    Query extras;
+    for (const auto &parameter : target.parameters) {
+        if (find(parameter.first) == params.end())
+            extras.append(parameter);
+    }
+    params += extras;
     // Every byte outside the unreserved set is percent-encoded, so a space,
-    // "&", "=", "#" and "+" reach the portal as typed ("+" would otherwise
-    // read as a space on PHP portals).
+    // "&", "=", "#" and "+" reach the portal as they stand in params ("+"
+    // would otherwise read as a space on PHP portals).
     QByteArray encoded;
     for (const auto &[key, value] : params) {
         if (!encoded.isEmpty())
@@ -75,7 +127,7 @@
         // a%20b%26c.
         encoded += QUrl::toPercentEncoding(key) + '=' + QUrl::toPercentEncoding(value);
     }
-    QUrl url(address(base), QUrl::TolerantMode);
+    QUrl url(address(target.server), QUrl::TolerantMode);
     // The query text is already encoded, so StrictMode takes it as it is, without the tolerant
     // parser's corrections.
     url.setQuery(QString::fromLatin1(encoded), QUrl::StrictMode);
